The threaded `checkidentity` prepares something in memory for each piece of work before it tries a single assignment. For an identity with many variables there are hundreds of millions of pieces or more, so the check can exhaust memory before it starts. This happens even when an assignment near the beginning already refutes the identity, and `tick` gets no chance to end the run. Such a check should start at once, need little memory however many assignments there are, and still be stoppable. Answers, assignment counts and `complete` must stay as they are for checks that work today.

The threaded `checkidentity` cuts the assignments of each lattice into tasks of at most `pertask`, that is 2^20, assignments. It pushes one `Task` into `tasks` for every prefix, and then allocates `outcomes` with one `Outcome` per task. Only after both vectors exist does it construct the pool and call `pool.run`. The size of a task is therefore bounded, but the number of tasks is not.

The number grows quickly. Take a lattice of 5 elements and an identity in 20 variables. Since 5^9 is 1953125 and 5^8 is 390625, the `while` loop stops with 8 free variables and `fixed` equal to 12. The inner loop then pushes 5^12 = 244140625 tasks. A `Task` holds two `int`s around a `uint64_t`, which is 24 bytes on a usual 64-bit platform, so the list alone takes almost 6 GB. `outcomes` comes on top, and its entries are larger because each contains an `IdentityResult` with a vector.

What makes this a defect and not just a slow case is that the work may be trivial. Let the identity be x1 + x2 + ... + x20 = x1 in a lattice whose element 0 is the bottom. The assignment of all zeros satisfies it, and the next one, with x20 = 1, refutes it. The right answer is a failure after 2 assignments, found in task 0. The present lines list 244140625 tasks before they look at the first.

The other half of the problem is stopping. `tick` is handed to `pool.run`, so nothing calls it while the two vectors are being filled. latkit passes its own `tick` and asks `assignmentsneeded` for the total, and that function has a defined answer, `UINT64_MAX`, for totals that do not fit. Very large checks are thus an expected input, and a caller may reasonably start one and end it through `tick`.

The simplest remedy would be to cap the number of tasks and let each one grow. I decide against it, because the cap would have to be shared among all lattices of `K`, and `K` may itself be long. Coarser tasks would also make a stopped run report less: `assignments` covers the finished tasks before the first unfinished one, and a huge first task that never finishes contributes nothing. Keeping the 2^20 limit preserves the present granularity.

Neither vector is really needed. A `Task` consists of a lattice, a prefix number and `fixed`, and all three follow from the task number once I know where each lattice's tasks begin. So I keep one `Block` per lattice, with `first` as the number of its first task, and find the block of task `t` with `std::upper_bound`. The prefix is `t - b.first` written in base `l.n`. The digits come from one running quotient, which also replaces the nested loop that divides again from the start for each digit.

The outcomes can be folded together as they arrive. The final loop today walks the tasks in order, sums their counts, and halts at the first one that is unfinished or failed. The same information is held by `front`, the number below which every task has ended without a failure, and `assignments`, the sum of their counts. A task that ends before an earlier one waits in the map `ahead` until `front` reaches it. The map holds only what has overtaken the slowest early task, which should stay small because no task exceeds 2^20 assignments.

A failing task never enters `ahead`, so `front` can reach a failing task but never pass it. That gives a simple rule at the end. If `front` is below `total` and equals `failed`, every earlier task ran to its end and this failure is the answer. If `front` equals `total`, the identity holds. Otherwise the run was stopped, `complete` becomes false, and `holds` keeps its default even if a later task has failed, exactly as in the present loop.

Several threads now write to shared state, so `front`, `assignments`, `ahead` and `failure` are changed under a mutex. It is taken once per task, after the search, so it should cost little beside the work of a full task. `failed` stays atomic because the `stop` lambda polls it without the lock. The compare-and-exchange loop is no longer needed, since every write to `failed` happens with the mutex held, and the stored failure always belongs to the number in `failed`.

The task numbers need a limit of their own. With 40 variables over 5 elements `fixed` is 32, and 5^32 does not fit in 64 bits; `power` presumably answers `UINT64_MAX` there, as its use in the `while` condition suggests. I let `total` stop at `SIZE_MAX` and add no further blocks, because no run gets that far. So that the result cannot claim more than was checked, `complete` also requires `total` to be below `SIZE_MAX`. A failure or a stop among the early tasks is handled as in any other run.

An empty `K`, or one containing only empty lattices, deserves a look because `total` is then 0 and `failed` starts with the same value. Comparing `front` with `failed` alone would take `failure` as the answer although no task has failed. The condition `front < total` rules that out, so the result is that the identity holds, complete, with 0 assignments, just as the present loop over no tasks gives.

For a small check the outcome is the same. With x + y = y + x over a chain of 3 elements and a lattice of 5, neither lattice needs a prefix, so today there are two tasks with counts 9 and 25 and the loop sums them to 34. In the new form there are two blocks with `first` 0 and 1, and `total` is 2. If task 1 ends first, its 25 waits in `ahead`. When task 0 ends, `front` moves to 2 and `assignments` becomes 34.

For the 20-variable example the new form makes one block and sets `total` to 244140625 without allocating anything of that size. Task 0 fails at its second assignment, `failed` becomes 0, and `front` is still 0, so `failure` is returned with `assignments` equal to 2. Other tasks that are already running fail at their own first assignment, since their prefix is not all zeros while x1 is 0, and leave the lower `failed` as it is. I still have to check that the pool itself allocates nothing in proportion to the count it is given; its interface describes handing out numbers in order, so it probably does not.

A test should pin down that example with several thread counts, expecting the same lattice, values, sides and `assignments` as the unthreaded check. A second one should take a law that holds, such as commutativity of a long join, with a `tick` that returns false, and expect the call to return with `complete` false and `holds` true. The existing comparison of both checks on ordinary inputs guards the rest, including `done` reaching `assignmentsneeded` when the identity holds.

@@ -20,6 +20,8 @@
 #include "lattice/equations/identity.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <numeric>
 
 #include "lattice/core/workerpool.h"
@@ -192,16 +194,25 @@
 // the serial search. A failing task lowers the bound `failed`: tasks past
 // it end at once or at their next look, those before it run to their end,
 // so the first failure found in task order is the serial search's first.
+//
+// There can be far more tasks than memory has room for (5^12 of them for 20
+// variables in a lattice of 5 elements), so they are never listed: each
+// lattice has a block that says where its tasks begin, the number of a task
+// gives its prefix, and the outcomes are folded together as they come. Only
+// tasks that end before an earlier one does are remembered one by one.
 ParallelIdentity checkidentity(const Equation& e, const std::vector<Lattice>& K, int threads,
                                std::atomic<uint64_t>* done, const std::function<bool()>& tick) {
     const Program p = compile(e);
     const int k = p.vars;
-    struct Task {
+    // The tasks of one lattice: task first + c has the prefix that is c
+    // written in base n.
+    struct Block {
         int lattice;
-        uint64_t first;  // the number of its prefix, in base n
-        int fixed;       // the variables its prefix fixes
+        int fixed;     // the variables a prefix fixes
+        size_t first;  // the number of the block's first task
     };
-    std::vector<Task> tasks;
+    std::vector<Block> blocks;
+    size_t total = 0;  // the tasks of all blocks, SIZE_MAX when they are as many or more
     constexpr uint64_t pertask = uint64_t{1} << 20;
     for (size_t i = 0; i < K.size(); ++i) {
         const int n = K[i].n;
@@ -209,62 +220,67 @@
         int fixed = 0;
         while (fixed < k && power(static_cast<uint64_t>(n), k - fixed) > pertask) ++fixed;
         const uint64_t count = power(static_cast<uint64_t>(n), fixed);
-        for (uint64_t c = 0; c < count; ++c) tasks.push_back({static_cast<int>(i), c, fixed});
-    }
-    struct Outcome {
-        IdentityResult r;
-        uint64_t count = 0;
-        bool failed = false, finished = false;
-    };
-    std::vector<Outcome> outcomes(tasks.size());
-    std::atomic<size_t> failed{tasks.size()};  // the first failing task known
+        blocks.push_back({static_cast<int>(i), fixed, total});
+        if (count >= SIZE_MAX - total) {
+            total = SIZE_MAX;  // no run gets that far: later lattices need no block
+            break;
+        }
+        total += static_cast<size_t>(count);
+    }
+    std::atomic<size_t> failed{total};  // the first failing task known; written under lock
+    std::mutex lock;                    // guards the four below
+    IdentityResult failure;             // the outcome of task failed
+    size_t front = 0;                   // every task before it ran to its end without a failure
+    uint64_t assignments = 0;           // the assignments of the tasks before front
+    std::map<size_t, uint64_t> ahead;   // the tasks past front that did so too, with their assignments
     lat::WorkerPool pool(threads);
     const auto& stopflag = pool.stopflag();
     pool.run(
-        tasks.size(),
+        total,
         [&](size_t t, int) {
             if (t > failed.load(std::memory_order_relaxed)) return;
-            const Task& task = tasks[t];
-            const Lattice& l = K[task.lattice];
-            std::vector<int> prefix(task.fixed);
-            for (int v = task.fixed - 1, c = 0; v >= 0; --v, ++c) {
-                uint64_t q = task.first;
-                for (int s = 0; s < c; ++s) q /= static_cast<uint64_t>(l.n);
+            // The block of t is the last one that begins at t or before.
+            const Block& b = *(std::upper_bound(blocks.begin(), blocks.end(), t,
+                                                [](size_t number, const Block& x) { return number < x.first; }) - 1);
+            const Lattice& l = K[b.lattice];
+            std::vector<int> prefix(b.fixed);
+            uint64_t q = t - b.first;
+            for (int v = b.fixed - 1; v >= 0; --v) {
                 prefix[v] = static_cast<int>(q % static_cast<uint64_t>(l.n));
-            }
-            Outcome& o = outcomes[t];
+                q /= static_cast<uint64_t>(l.n);
+            }
+            IdentityResult r;
+            uint64_t count = 0;
             bool stopped = false;
             auto stop = [&] { return stopflag.load(std::memory_order_relaxed) || t > failed.load(std::memory_order_relaxed); };
-            const bool holds = search(p, e.rel, l, prefix, o.r, o.count, stop, &stopped, done);
+            const bool holds = search(p, e.rel, l, prefix, r, count, stop, &stopped, done);
             if (stopped) return;
-            o.finished = true;
+            std::lock_guard<std::mutex> guard(lock);
             if (!holds) {
-                o.failed = true;
-                size_t known = failed.load();
-                while (t < known && !failed.compare_exchange_weak(known, t)) {
+                if (t < failed.load()) {
+                    r.lattice = b.lattice;
+                    r.assignments = count;
+                    failure = r;
+                    failed.store(t);
                 }
+                return;
+            }
+            ahead.emplace(t, count);
+            for (auto it = ahead.begin(); it != ahead.end() && it->first == front; it = ahead.erase(it)) {
+                assignments += it->second;
+                ++front;
             }
         },
         tick ? tick : std::function<bool()>{}, 0.5);
     ParallelIdentity out;
     // The answer is the first failing task when every task before it ran to
-    // its end; otherwise (a stop) the run is incomplete.
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        const Outcome& o = outcomes[t];
-        if (!o.finished) {
-            out.complete = false;
-            break;
-        }
-        out.result.assignments += o.count;
-        if (o.failed) {
-            out.result.holds = false;
-            out.result.lattice = tasks[t].lattice;
-            out.result.values = o.r.values;
-            out.result.left = o.r.left;
-            out.result.right = o.r.right;
-            break;
-        }
-    }
+    // its end (front never passes a failing task); without one the run is
+    // complete when front has passed every task, and else it was stopped.
+    if (front < total && front == failed.load())
+        out.result = failure;
+    else
+        out.complete = front == total && total < SIZE_MAX;
+    out.result.assignments += assignments;
     return out;
 }
 
